Fix the start-up outcomes in which no working mouse is found. When the mouse is in firmware-loader mode, the driver closes even if the flashing tool could not be started, so the user is left with nothing. The tool is also told the installation's language instead of the one the user chose. Without the HID library, the window appears without reading the active profile again, and it is not brought to the front. The driver should close only when the tool really started, and otherwise wait for the mouse. The window should show the active profile.

The weak spot is what happens after the device search, or in place of it, when there is no mouse to talk to. In the `LoaderMode` branch of `SearchDevice`, `ShellExecuteW` is called with the path from `FirmwareToolPath`, its result is thrown away, and `PostClose` follows unconditionally. Whether the tool runs makes no difference to the driver, which ends in both cases.

That is harmless while the tool starts. If the file is missing, or the user refuses the rights the tool asks for, the tray icon added just before disappears again with the program and no window ever comes up. The user then has a mouse in loader mode, no tool and no driver. From this code there is nothing to tell them so.

`ShellExecuteW` reports the outcome in its return value: above 32 means the program was started, and anything up to 32 is an error code. I put the call into a small file-local function, `StartFirmwareTool`, which returns that comparison as a bool. The branch then reads as a question with two answers, and the odd cast of an `HINSTANCE` to `INT_PTR` stays in one place.

For the failed start I considered a new message box. It would need a new text in two languages, and it would still leave open what the program does afterwards. The existing `Missing` path already answers that: the pages are refreshed, `mouse_.StartMissing()` runs, and the driver keeps running with its tray icon. A mouse that comes back in normal mode is then probably picked up by the arrival handling, so a failed start of the tool falls through to that path.

To let it fall through, the condition before `StartMissing` becomes `outcome != SearchOutcome::Found`. `LoaderMode` reaches that line only when the tool did not start, because the successful case has already returned. This keeps `outcome` const and needs no second variable that says what the search really meant.

The second fault in the same branch is the language argument. `UiChinese()` is evaluated during the search. `ChooseStartLanguage` has set it from the installation's ini file by then, while the language the user picked only arrives with the `msg::SwitchLanguage` message posted at start-up, which the loop handles later. A user who changed the language therefore gets the flashing tool in the language of the installation.

I could run the switch before the search, but that moves the loading of the language file and the recutting of the button looks ahead of the window's first display, which the start-up deliberately avoids. It is enough to ask what the switch will do. `FindLanguage` gives the row for a language index, and its `uiChinese` field is exactly the answer the tool needs. The index comes from `ReadLanguageIndex` on the store.

An index outside 1 to 12 has no row. A switch with such an index loads no language, so the right answer is the language already in force, and `ChosenLanguageIsChinese` returns `UiChinese()` there. A negative index becomes a large unsigned number in the cast and ends in the same place. The index is read a second time only in loader mode, which seems a fair price for leaving the class declaration alone.

The third fault is in `Initialise`, in the branch for a missing HID library. It shows the window and adds the tray icon, but never calls `pages_.Refresh()`, which `SearchDevice` does before it shows anything. The main settings page was first shown before the profile slots were loaded, so in this branch it probably still displays the empty image the store starts with. One call to `Refresh` before showing cures that. I leave the existing call in `SearchDevice` where it is, so the order of the ordinary start does not change.

The same branch also only calls `ShowWindow`, while the found path adds `SetForegroundWindow` and `BringWindowToTop`. There is no reason for the window to be easier to miss when the driver has no mouse. Both paths now go through `ShowInFront`, which holds those three calls in their present order, so the found path behaves as before.

That leaves the way out when the tool did start. `MainWindow.h` says that `Initialise` and `SearchDevice` return false when the window is closing, yet the loader branch returns true and `Run` ignores the result. The modal loop is then entered only to work through the queue, with the start-up language switch likely ahead of `WM_CLOSE`, for a window nobody will see. With the branch returning false, `Run` can call `ShutDown` itself and skip the loop. `ShutDown` is what `WM_CLOSE` leads to anyway, and `Destroy` and the two detaching calls still follow. The comment at `WM_CLOSE` that counts a start-up outcome among its senders has to change, because that sender is gone.

Take a tool that is missing from the installation. `ShellExecuteW` returns 2, file not found. Today the 2 is discarded, `PostClose` runs and the driver ends. With the new lines, 2 > 32 is false, so `pages_.Refresh()` and `mouse_.StartMissing()` run, `SearchDevice` returns true, and `Run` enters the modal loop with the icon in the tray. If the call returns 42 instead, the branch returns false and `Run` goes straight to `ShutDown`.

For the language, take an installation set to Simplified Chinese and a user whose stored index belongs to a row with `uiChinese` false. Today `FirmwareToolArgument` receives true; afterwards it receives false. With a stored index of 0, `FindLanguage` returns null and the argument stays true, as now.

Tests should pin down the two ends of loader mode and the library case. With the tool absent, the driver must still be running after start-up with its icon in place. With the tool present, it must end without showing its window, and the tool's argument must follow the stored language index. With link creation failing, the main settings page must show the values of the active profile. An ordinary start with a mouse should be checked once more, since its showing now goes through the shared function.

@@ -20,6 +20,38 @@
 
 namespace n640::win {
 
+namespace {
+
+// Whether the interface language is Chinese once the start-up switch has run. The device search
+// comes before that switch, when UiChinese still tells the installation's language. An index
+// outside the table switches nothing: the language in force stays.
+bool ChosenLanguageIsChinese(int32_t languageIndex) {
+    const LanguageInfo* chosen = FindLanguage(static_cast<uint32_t>(languageIndex));
+    return chosen ? chosen->uiChinese : UiChinese();
+}
+
+// ShellExecuteW answers a value above this one when it started the program, and an error code up
+// to it otherwise.
+constexpr INT_PTR kLastShellError = 32;
+
+// Starts the flashing tool in the given interface language; false when it did not start (its file
+// is missing, or the user refused the rights it asks for).
+bool StartFirmwareTool(const std::filesystem::path& installDir, bool chinese) {
+    const HINSTANCE started =
+        ShellExecuteW(nullptr, L"open", FirmwareToolPath(installDir).c_str(),
+                      W(FirmwareToolArgument(chinese)), nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(started) > kLastShellError;
+}
+
+// Shows the window at the end of the start-up, in front of the other programs' windows.
+void ShowInFront(HWND window) {
+    ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+    BringWindowToTop(window);
+}
+
+} // namespace
+
 CMainWindow::CMainWindow(CServices& services) : services_(services) {}
 
 CMainWindow::~CMainWindow() { ShutDown(); }
@@ -31,10 +63,15 @@
     showing_.SetWindow(Hwnd());
     answers_.Start(Hwnd());
     StartupMark("window created");
-    // Outcomes that close the window have posted WM_CLOSE: the loop runs it without showing.
-    Initialise();
+    const bool staying = Initialise();
     DropDecodedAhead();
-    RunModal(nullptr, false);
+    if (staying) {
+        RunModal(nullptr, false);
+    } else {
+        // The flashing tool has taken over: the window ends here without having been shown, and
+        // what still waits in its queue (the start-up language switch) is not carried out.
+        ShutDown();
+    }
     Destroy();
     showing_.SetWindow(nullptr);
     services_.AttachMainWindow(nullptr);
@@ -98,12 +135,15 @@
     linkCreated_ = services_.Link().Create();
     StartupMark("HID link");
     if (!linkCreated_) {
-        // Without the HID library the window runs without a mouse.
-        ShowWindow(Hwnd(), SW_SHOW);
+        // Without the HID library the window runs without a mouse. The main settings page was
+        // first shown before the profile was loaded (7. and 9.): it reads the active profile now,
+        // as it does after a device search.
+        pages_.Refresh();
+        ShowInFront(Hwnd());
         AddTrayIcon();
         return true;
     }
-    // 16. The device search.
+    // 16. The device search; false when the flashing tool has taken over.
     return SearchDevice();
 }
 
@@ -135,13 +175,15 @@
     // the icon is the program's only sign.
     if (outcome != SearchOutcome::Found) AddTrayIcon();
     if (outcome == SearchOutcome::LoaderMode) {
-        ShellExecuteW(nullptr, L"open", FirmwareToolPath(services_.InstallDir()).c_str(),
-                      W(FirmwareToolArgument(UiChinese())), nullptr, SW_SHOWNORMAL);
-        PostClose();
-        return true;
+        // The driver makes way only for a tool that runs. The tool speaks the language the user
+        // chose, which the window itself switches to only once its loop runs.
+        const bool chinese = ChosenLanguageIsChinese(services_.Store().ReadLanguageIndex());
+        if (StartFirmwareTool(services_.InstallDir(), chinese)) return false;
     }
     pages_.Refresh();
-    if (outcome == SearchOutcome::Missing) {
+    // A mouse in loader mode whose tool did not start is no mouse to work with either: the
+    // program stays and waits for one, as when none was found.
+    if (outcome != SearchOutcome::Found) {
         mouse_.StartMissing();
         return true;
     }
@@ -150,9 +192,7 @@
     // The update check's worker belongs to the support page (made when first shown); its event
     // exists already.
     ReadFirmwareVersion();
-    ShowWindow(Hwnd(), SW_SHOW);
-    SetForegroundWindow(Hwnd());
-    BringWindowToTop(Hwnd());
+    ShowInFront(Hwnd());
     // The designed pauses up to here: the search's and the link's fixed waits (the firmware
     // version's answer).
     StartupMark("pauses", pauses.PausedMs() + services_.LinkPausedMs());
@@ -282,8 +322,8 @@
         sessionEnd_.OnEnd(Hwnd(), wParam != FALSE);
         return 0;
     case WM_CLOSE:
-        // Whoever asks (the tray's "Exit", the system menu's or the taskbar's Close, a
-        // start-up outcome), the program ends. Alt+F4 never gets here: the key filter hides instead.
+        // Whoever asks (the tray's "Exit", the system menu's or the taskbar's Close), the program
+        // ends. Alt+F4 never gets here: the key filter hides instead.
         OnClose();
         return 0;
     default:
